The primitive setters promise to announce the bytes they are about to change before they change them, but the tests never listen. They look only at the stored value, so a setter that announces too late, or not at all, would pass. We want the tests to observe announcements for the unsigned integer and boolean setters, boolean initialisation with and without notification, setting an IP address and marking it embedded, and storing a link type's value. Anything that tracks writes depends on this order, so a regression there should fail a test.

The contract in primitives.h says that _set and _set_value announce the bytes first, with a null owner, and then store. The present checks cover only the second half of that. In the address test, for example, ip_address_set is called and the object is compared with the source afterwards, which shows that the copy happened but says nothing about what the handle reported on the way.

The cause is simple: the tests build their handle as a plain `const Handle handle;`. No observer is installed on such a handle, so whatever the setters announce goes unheard. The opening comment of the file lists null sources, zeroed scratch values and the address and link type calls, and it does not mention announcements either.

This matters because the announcement is the only warning that an owner of a handle gets before a live object changes. Code that saves the old bytes at that moment relies on them still being old. A setter that stores first and announces second leaves a correct final value, so a check of the value cannot tell the two orders apart.

The platform already offers what I need. struct ork_observers has a write_notify callback that receives the address, the length and the owner, and the Handle of the tests accepts a function that changes the options before the handle is created. I can therefore listen through the public interface, without replacing a function pointer inside the handle and without touching any other file.

I put the listening into a small struct, AnnouncedWrites. Its recorder() returns the function to construct the Handle with. For each announced byte it keeps the address and the content at the moment of the first announcement, and it also counts the calls and those that named an owner. Because the map uses emplace, a later announcement of the same byte does not overwrite the first reading.

Its check, saw(), takes a place and its former value, and returns true only if every byte of the place was announced while it still held that former value. Coverage and order are thus one question. I considered comparing a list of exact calls, but the header does not say whether an IP address is announced in one range or field by field. An exact list would pin an implementation detail, whereas the byte map accepts either choice.

Take u_int16_set with a value of 0 and a source of 1. A correct setter announces two bytes that both hold 0, then stores, so saw(value, zero) is true. If the setter stored first, the recorder would read a low byte of 1 on x86-64, and saw() would return false. If it announced nothing, the lookup of the first byte would fail and the result would be false as well. A check of the final value alone accepts all three variants, because the value ends up as 1 each time.

The same steps apply to all four integer widths and to ork_boolean, so I write them once as a template, expect_announced_stores. It stores 1 over 0 with set and then 0 over 1 with set_value, so each store really changes the value and the old bytes differ from the new ones. After each store it also expects that no call named an owner, which is what the header promises for these setters.

An error that is already pending is the other documented case: with *err set, the setters do nothing. The template sets err to 22, calls both setters and expects zero announcements and an unchanged value. I deliberately do not make a claim about announcements in the call that discovers a null source itself, because the header only says which error that call sets. The pending case is unambiguous.

ork_boolean_initialize deserves its own test, because its header comment says that it stores 0 and announces this only if notify is set. I run it with notify 0 and 1 on a value that starts as 1. With 0, the value must become 0 with no call recorded; with 1, the value must become 0 and the recorder must have seen the four bytes of the former 1. Starting from 1 is what makes the order observable, since a word that is already 0 looks the same before and after.

In the address test, initialisation runs with notify set to 1, so the recorder may already hold readings of the object from then. Since the first reading wins, I empty the recorder before ip_address_set. Assigning an empty value is safe there, because the callback context is the address of the struct, which stays the same. Then I copy the object and check family, prefix_length and address against that copy. For the address of the example, the family goes from 0 to 6 and the prefix length from 0 to 64, so a late announcement would show up in either field.

Marking the address as embedded gets the same treatment. The flags hold OBJ_NESTED before the call and OBJ_NESTED | OBJ_EMBEDDED after it, and the recorder must have seen the former byte. I make no assertion about the owner for this call or for ip_address_set, because handle.h says only that the owner is null at some sites, and the ownership is not what these checks are about.

For the link type I copy the object after initialisation and check the store of 3 against the copied value. Taking the old value from a copy, instead of writing a literal, keeps both arguments of saw() the same type. The existing comparisons in that test stay as they are, and the same holds for the address test: every check that is there now still runs, on a handle that additionally listens.

Lifetime is the one thing to be careful about. The handle holds a pointer to the recorder, so the recorder has to be declared before the handle and be destroyed after it, and the comment on the struct says so. The callback itself touches only the announced bytes and its own record, because an observer must not use the handle. Beyond that, the file needs the functional and map headers, and its opening comment should say that announcements are now covered.

@@ -4,8 +4,11 @@
  * first. Each test round-trips the value and checks that short room is refused. Further tests
  * cover boolean normalisation, set and get with a null source, zeroed scratch values allocated
  * from the handle, and the initialize, set, compare and flag calls of IP addresses and link types.
+ * Stores are also observed through the handle: the bytes must be announced before they change.
  */
 #include <array>
+#include <functional>
+#include <map>
 
 #include "support.h"
 
@@ -13,6 +16,74 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The writes that a handle announces. Declare it before the handle, which keeps a pointer to it.
+struct AnnouncedWrites {
+  // Each announced byte, with what it held when it was first announced.
+  std::map<const uint8_t*, uint8_t> bytes;
+  uint32_t calls = 0;
+  uint32_t owned = 0;  // calls that named an owner
+
+  // What to construct the Handle with.
+  std::function<void(ork_options&)> recorder() {
+    return [this](ork_options& options) {
+      options.observers.ctx = this;
+      options.observers.write_notify = [](void* ctx, ork_handle*, const void* address,
+                                          size_t length, uint32_t, const void* owner) {
+        auto& self = *static_cast<AnnouncedWrites*>(ctx);
+        const auto* first = static_cast<const uint8_t*>(address);
+        for (size_t i = 0; i < length; ++i) {
+          self.bytes.emplace(first + i, first[i]);
+        }
+        ++self.calls;
+        self.owned += owner != nullptr ? 1 : 0;
+      };
+    };
+  }
+
+  // Whether every byte of place was announced while it still held what before holds.
+  template <typename Value>
+  bool saw(const Value& place, const Value& before) const {
+    const auto* now = reinterpret_cast<const uint8_t*>(&place);
+    const auto* then = reinterpret_cast<const uint8_t*>(&before);
+    for (size_t i = 0; i < sizeof(Value); ++i) {
+      const auto found = bytes.find(now + i);
+      if (found == bytes.end() || found->second != then[i]) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Expects set and set_value to announce the value, without an owner, before they change it.
+template <typename Value>
+void expect_announced_stores(void (*set)(ork_handle*, uint32_t, Value*, const Value*, uint32_t*),
+                             void (*set_value)(ork_handle*, uint32_t, Value*, Value, uint32_t*)) {
+  AnnouncedWrites writes;
+  const Handle handle(writes.recorder());
+  uint32_t err = 0;
+  const Value zero = 0;
+  const Value one = 1;
+  Value value = zero;
+  set(handle.get(), 0, &value, &one, &err);
+  EXPECT_EQ(value, one);
+  EXPECT_TRUE(writes.saw(value, zero)) << "set";
+  EXPECT_EQ(writes.owned, 0u);
+  writes = {};
+  set_value(handle.get(), 0, &value, zero, &err);
+  EXPECT_EQ(value, zero);
+  EXPECT_TRUE(writes.saw(value, one)) << "set_value";
+  EXPECT_EQ(writes.owned, 0u);
+  EXPECT_EQ(err, 0u);
+  // With an error pending neither of them stores, so neither announces.
+  writes = {};
+  err = 22;
+  set(handle.get(), 0, &value, &one, &err);
+  set_value(handle.get(), 0, &value, one, &err);
+  EXPECT_EQ(value, zero);
+  EXPECT_EQ(writes.calls, 0u);
+}
 
 // One primitive type as the tests see it.
 template <typename Value>
@@ -120,6 +191,29 @@
   u_int16_set_value(handle.get(), 0, &value, 9, &err);
   EXPECT_EQ(value, 7);
   EXPECT_EQ(u_int16_get(handle.get(), 0, &value, &err), nullptr);
+
+  expect_announced_stores<uint8_t>(u_int8_set, u_int8_set_value);
+  expect_announced_stores<uint16_t>(u_int16_set, u_int16_set_value);
+  expect_announced_stores<uint32_t>(u_int32_set, u_int32_set_value);
+  expect_announced_stores<uint64_t>(u_int64_set, u_int64_set_value);
+  expect_announced_stores<ork_boolean>(ork_boolean_set, ork_boolean_set_value);
+}
+
+TEST(Primitives, boolean_initialize_announces_on_request) {
+  for (const uint32_t notify : {0u, 1u}) {
+    AnnouncedWrites writes;
+    const Handle handle(writes.recorder());
+    uint32_t err = 0;
+    // Starts as 1, so that the bytes differ before and after the 0 is stored.
+    const ork_boolean before = 1;
+    ork_boolean value = before;
+    ork_boolean_initialize(handle.get(), 0, &value, &_ork_boolean_type_info_internal, notify, 0,
+                           OBJ_NESTED, nullptr, &err);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(writes.calls > 0, notify != 0);
+    EXPECT_EQ(writes.saw(value, before), notify != 0);
+    EXPECT_EQ(err, 0u);
+  }
 }
 
 TEST(Primitives, scratch_values_come_zeroed_from_the_handle) {
@@ -139,7 +233,8 @@
 }
 
 TEST(Primitives, addresses_initialize_set_and_compare) {
-  const Handle handle;
+  AnnouncedWrites writes;
+  const Handle handle(writes.recorder());
   uint32_t err = 0;
   ork_ip_address object{};
   // Initialize records the type info, which ork_get_manifested_type_info then finds, and stores
@@ -149,8 +244,14 @@
   EXPECT_EQ(ork_get_manifested_type_info(&object), &_ip_address_type_info_internal);
   EXPECT_EQ(object.obj_flags, OBJ_NESTED);
   const ork_ip_address source = ip(6, 64, {0x20, 1, 0xd, 0xb8});
+  // Forget what initialize announced: only the first reading of a byte is kept.
+  writes = {};
+  const ork_ip_address before = object;
   // set copies the address fields but keeps the destination's header flags.
   ip_address_set(handle.get(), 0, &object, &source, &err);
+  EXPECT_TRUE(writes.saw(object.family, before.family));
+  EXPECT_TRUE(writes.saw(object.prefix_length, before.prefix_length));
+  EXPECT_TRUE(writes.saw(object.address, before.address));
   EXPECT_EQ(ip_address_compare(&object, &source), 0);
   EXPECT_EQ(object.obj_flags, OBJ_NESTED) << "the header stays";
   const ork_ip_address lower = ip(4, 32, {255, 255, 255, 255});
@@ -159,18 +260,24 @@
   EXPECT_EQ(ip_address_compare(&lower, &source), -1);
   EXPECT_EQ(ip_address_compare(&source, &lower), 1);
   EXPECT_EQ(ip_address_get_oid_count(handle.get(), 0, &object, &err), 0u);
+  writes = {};
+  const uint8_t flags_before = object.obj_flags;
   // Adds OBJ_EMBEDDED to the flags already there instead of replacing them.
   ip_address_set_instance_embedded(handle.get(), 0, &object);
+  EXPECT_TRUE(writes.saw(object.obj_flags, flags_before));
   EXPECT_EQ(object.obj_flags, OBJ_NESTED | OBJ_EMBEDDED);
 }
 
 TEST(Primitives, link_types_set_their_value_alone) {
-  const Handle handle;
+  AnnouncedWrites writes;
+  const Handle handle(writes.recorder());
   uint32_t err = 0;
   ork_link_type object{};
   link_type_initialize(handle.get(), 0, &object, &_link_type_type_info_internal, 0, 0, OBJ_NESTED,
                        nullptr, &err);
+  const ork_link_type before = object;
   link_type_set_value(handle.get(), 0, &object, 3, &err);
+  EXPECT_TRUE(writes.saw(object.value, before.value));
   EXPECT_EQ(link_type_get_value(handle.get(), 0, &object, &err), 3u);
   ork_link_type other{};
   // Compare returns 1 when the first value is larger: 3 against 0.
